The log fault module can strike only at the first C_OpenSession, C_Login or C_Sign. The log tests therefore cannot end the process during an object search, an attribute read, the set-up of a signature, a logout or a session close, nor at a later call, when earlier records have already passed through the logs. Let a test place the fault at those steps too, and choose which call of the named function it strikes through LOGFAULT_CALL. Without that setting the first call is struck, as today. A value that is not a positive number must make the module fail with a message on stderr.

The module stands between the program and the software token, and its worth lies in where it can break things. At present fault_point is reached from the wrappers for C_OpenSession, C_Login and C_Sign, which are also the names that the header comment offers for LOGFAULT_AT. Any other name in LOGFAULT_AT matches no wrapper, so the run goes on without a marker and without a fault.

The second limit is the fired flag. The first matching call sets it, and each later call returns at once. A test that wants the process to die in the second signature has no way to say so, because the first one always takes the fault.

Both limits matter for what the log tests examine. The engine log queues records for a writer thread, and a crash handler writes what is still queued when the process dies of a fault, an abort or SIGTERM. A fault in the first call of a function meets a log with little history. A fault in a later call, or during logout, comes after the writer has probably already written some records and while others may still be waiting.

I want to extend the set of names along the life of a session: C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal, C_GetAttributeValue, C_SignInit, C_Logout and C_CloseSession, next to the three that exist. Each wrapper has the same shape as sign: it calls fault_point with its own PKCS#11 name and then passes its arguments unchanged to the entry in token. load_wrapped_module copies the inner function list into both token and ours, so replacing seven more entries of ours leaves token pointing at the real functions.

I considered wrapping C_Initialize and C_Finalize as well, and I leave them out. The markers need a working zyb_info, and at those two moments the core library's log is probably not yet set up or already being shut down. With "wait" such a fault point could end the process with status 3 for a reason that has nothing to do with the log under test.

For the choice of the call I replace the flag with a counter. Only calls of the function named by LOGFAULT_AT are counted, because the name comparison returns first. The fault strikes when the new count equals the number from LOGFAULT_CALL. A counter that only grows reaches a given number once, so it also does the job of fired, and a separate flag would be a second state to keep consistent.

The counter is a std::atomic<long>. The present test of fired and its assignment are two separate steps on a plain bool, so two threads that enter C_Sign together can both pass the test. With an atomic increment each call gets its own number, and exactly one of them can match. This also gives the number a clear meaning in a threaded test: it counts the calls of the whole process, not those of one thread or one session.

Take LOGFAULT_AT=C_Sign and LOGFAULT_HOW=segv in a program that signs three times. Under the present lines the first C_Sign finds fired false, sets it and strikes, so the process dies before any signature is made, and LOGFAULT_CALL=2 in the environment changes nothing. Under the new lines the first C_Sign raises calls to 1, which differs from 2, and goes on to the token. The second raises it to 2 and strikes. Without LOGFAULT_CALL the wanted number is 1, and the first call strikes as it does now.

Take LOGFAULT_AT=C_Logout with LOGFAULT_HOW=mark. Today C_Logout goes straight to the token and no marker appears. With the new wrapper the first C_Logout leaves "fault point C_Logout" and is then passed on. The marker text keeps its form and does not carry the call number, because existing tests probably search for exactly that text.

The number needs care, because a mistyped one would be hard to notice. If "2x" were read as 2, or "two" as 0, the test would strike at the wrong call or never. So wanted_call returns 0 unless strtol consumes the text to its end and the result is above 0. That makes "two", "2x", "0", "-1" and an empty value all invalid, while an unset variable stays the normal case and gives 1.

C_GetFunctionList is the right place to refuse an invalid value, since it runs before any call can be counted. It returns CKR_GENERAL_ERROR, the same code as for a token that cannot be loaded, so I also print a line to stderr that names LOGFAULT_CALL. Otherwise whoever reads a failed test would look for a missing token. The check comes before the token is loaded, so a bad number is reported even when the token path is wrong too.

Two silent cases remain on purpose. A number larger than the calls that the program makes never strikes, just as today a function that is never called never strikes; only the caller knows how many calls to expect. A name in LOGFAULT_AT that matches no wrapper also stays silent, because a reference run may rely on such a value, and refusing it could break a test that passes today. In both cases the missing marker tells the test that nothing was struck.

The header comment has to change with the code. It says "at the first call" and lists three functions, and both statements become false. I keep the description of the endings as it is and put the names and the counting rule into a paragraph of their own, because that comment is where the author of a test looks for the settings.

The tests to pin this down are short. With LOGFAULT_AT=C_Sign, LOGFAULT_CALL=2 and "mark", a program that signs three times should leave the marker once in each log and finish all three signatures. With "segv" in place of "mark", the first signature should succeed and the process should die in the second, with the marker in both logs. A run with LOGFAULT_CALL=0 should get no function list. Whether the core library calls each of the new functions in an ordinary signing run still has to be checked before a test relies on one of them.

@@ -1,10 +1,16 @@
 // A PKCS#11 module for the log tests: passes every call on to the software token (its path in
-// LOGFAULT_TOKEN) and, at the first call of the function named by LOGFAULT_AT (C_OpenSession,
-// C_Login or C_Sign), first leaves a marker line in both logs (through the core library's
+// LOGFAULT_TOKEN) and, at one call of the function named by LOGFAULT_AT (the names and the choice
+// of the call: see below), first leaves a marker line in both logs (through the core library's
 // zyb_info and a queued engine-log handle in LOGFAULT_DIR) and then ends the process as
 // LOGFAULT_HOW says: segv, bus, ill, fpe, abort, term or kill; "mark" only leaves the markers;
 // "wait" waits (at most ten seconds) until both markers are in the files, as a token's library
 // that keeps the call waiting would, and ends the process with status 3 when they never come.
+//
+// LOGFAULT_AT names a step in the life of a session: C_OpenSession, C_Login, C_FindObjectsInit,
+// C_FindObjects, C_FindObjectsFinal, C_GetAttributeValue, C_SignInit, C_Sign, C_Logout or
+// C_CloseSession. LOGFAULT_CALL says which call of that function is struck, counted from 1 over
+// all threads of the process; when it is not set, the first. When it is set to anything but a
+// positive number, the module says so on stderr and hands out no function list.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <signal.h>
@@ -13,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +30,8 @@
 
 CK_FUNCTION_LIST token;
 CK_FUNCTION_LIST ours;
-bool fired = false;
+// The calls so far of the function named by LOGFAULT_AT.
+std::atomic<long> calls{0};
 
 void end_process(const char *how) {
   if (strcmp(how, "segv") == 0) {
@@ -78,10 +86,21 @@
   _exit(3);
 }
 
+// The number of the call to strike, from LOGFAULT_CALL: 1 when it is not set, 0 when its text is
+// not a positive number.
+long wanted_call() {
+  const char *text = getenv("LOGFAULT_CALL");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
 void fault_point(const char *function) {
   const char *at = getenv("LOGFAULT_AT");
-  if (fired || at == nullptr || strcmp(at, function) != 0) return;
-  fired = true;
+  if (at == nullptr || strcmp(at, function) != 0) return;
+  // Each call gets a number of its own, also when threads call at once, so one call at most strikes.
+  if (++calls != wanted_call()) return;
   using info_fn = int (*)(const char *, ...);
   if (auto info = reinterpret_cast<info_fn>(dlsym(RTLD_DEFAULT, "zyb_info"))) info("fault point %s", function);
   const char *dir = getenv("LOGFAULT_DIR");
@@ -111,19 +130,67 @@
   return token.C_Login(session, user, pin, len);
 }
 
+CK_RV find_objects_init(CK_SESSION_HANDLE session, CK_ATTRIBUTE *attributes, CK_ULONG count) {
+  fault_point("C_FindObjectsInit");
+  return token.C_FindObjectsInit(session, attributes, count);
+}
+
+CK_RV find_objects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE *objects, CK_ULONG max, CK_ULONG *count) {
+  fault_point("C_FindObjects");
+  return token.C_FindObjects(session, objects, max, count);
+}
+
+CK_RV find_objects_final(CK_SESSION_HANDLE session) {
+  fault_point("C_FindObjectsFinal");
+  return token.C_FindObjectsFinal(session);
+}
+
+CK_RV get_attribute_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE *attributes,
+                          CK_ULONG count) {
+  fault_point("C_GetAttributeValue");
+  return token.C_GetAttributeValue(session, object, attributes, count);
+}
+
+CK_RV sign_init(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, CK_OBJECT_HANDLE key) {
+  fault_point("C_SignInit");
+  return token.C_SignInit(session, mechanism, key);
+}
+
 CK_RV sign(CK_SESSION_HANDLE session, unsigned char *data, CK_ULONG len, unsigned char *sig, CK_ULONG *sig_len) {
   fault_point("C_Sign");
   return token.C_Sign(session, data, len, sig, sig_len);
+}
+
+CK_RV logout(CK_SESSION_HANDLE session) {
+  fault_point("C_Logout");
+  return token.C_Logout(session);
+}
+
+CK_RV close_session(CK_SESSION_HANDLE session) {
+  fault_point("C_CloseSession");
+  return token.C_CloseSession(session);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST **list) {
   if (list == nullptr) return CKR_ARGUMENTS_BAD;
+  // A mistyped number must not pass for a run in which the fault was never reached.
+  if (wanted_call() == 0) {
+    fprintf(stderr, "log_fault_module: LOGFAULT_CALL is not a positive number\n");
+    return CKR_GENERAL_ERROR;
+  }
   if (!testcommon::load_wrapped_module(getenv("LOGFAULT_TOKEN"), token, ours)) return CKR_GENERAL_ERROR;
   ours.C_OpenSession = open_session;
   ours.C_Login = login;
+  ours.C_FindObjectsInit = find_objects_init;
+  ours.C_FindObjects = find_objects;
+  ours.C_FindObjectsFinal = find_objects_final;
+  ours.C_GetAttributeValue = get_attribute_value;
+  ours.C_SignInit = sign_init;
   ours.C_Sign = sign;
+  ours.C_Logout = logout;
+  ours.C_CloseSession = close_session;
   *list = &ours;
   return CKR_OK;
 }
